The main window gets its keyboard state wrong when the focus goes away only for a while. A modifier held during a switch to another window, as in Alt+Tab, or let go while a menu is open, still counts as held afterwards, so the next action on the drawing surface may act as if the key were down. If the coordinate entry panel is shown, a window switch, an opened menu or the menu bar also moves the focus from the surface to a coordinate field. Modifiers should be let go in these cases, and the surface should keep its focus.

KeyPreviewFilter handles only KeyPress and KeyRelease, and it drops both unless the receiving widget belongs to keyboard.main_window. A modifier flag is set by a press inside the window, so it depends on the matching release arriving there too. That assumption fails in two ordinary situations: another window becomes active before the key goes up, or an open menu receives the release because popups take the keyboard while they are shown.

Alt+Tab is the plainest example. The press of Alt reaches the main window and goes to FormKeyDown with alt_flag. Then the window is deactivated and the release of Alt goes elsewhere. With the present lines the WindowDeactivate event falls out at the type check, so nothing lets the flag go until another key event in the window corrects it. If the user comes back and clicks on the surface first, a tool that reads the held modifiers probably sees Alt. In the new code the deactivation of the main window calls FormKeyUp(vk_none, 0), which means that no modifier is held any more.

The menu case needs its own handling, because a popup does not deactivate the window below it. Suppose Ctrl is held, a context menu opens and Ctrl is let go while the menu is up. The release is delivered to the menu, widget->window() is the menu and not main, and the filter returns false without doing anything. In the new code a release whose window is QApplication::activePopupWidget() is passed on. For Qt::Key_Control with no other modifier, the remaining state is 0 and FormKeyUp(vk_control, 0) runs. I pass on releases only. Presses in a menu must stay with the menu, otherwise Esc or the arrow keys would act on the drawing while the user moves through the entries.

Both release paths need the same steps: ignore auto-repeat, translate the key, remove the released key's own flag from the modifiers and call FormKeyUp under run_guarded. I therefore move those steps into release_key and use it for the window's own releases as well. Removing the key's own flag matters in the menu case too, since the event's modifiers may still include the key that is going up. For keys inside the main window the outcome stays as it is today: an auto-repeat release is ignored, and the filter returns false.

An alternative is to accept releases from every window of the application. I do not want that, because windows over the surface can set a modifier themselves through hold_modifier, and dialogs have their own key handling. Limiting the rule to the active popup covers the lost release without changing what happens in those windows. The filter also returns false for the deactivation and for the popup's release, so the window and the menu still receive their events.

The focus problem has the same origin. FocusFilter runs dummy_exit on every FocusOut of the dummy, and when the coordinate entry is visible this sends the focus to the first usable field. That is right when the user tabs away, but Qt also sends FocusOut when the window is deactivated, when a popup opens and when the menu bar takes the keyboard. In those cases the focus is expected to return to the dummy. Redirecting it means that the scroll and zoom keys, which work only while the dummy has the focus, stop working afterwards. With the menu bar it also pulls the focus away from the menu bar itself.

The event already carries what is needed to tell these cases apart. A FocusOut with Qt::PopupFocusReason calls dummy_exit today and will leave the focus alone; one with Qt::TabFocusReason calls it before and after. I name the three temporary reasons and keep the redirect for all others, because a FocusOut built without a reason carries Qt::OtherFocusReason and must go on working. Edit1Enter still runs on every FocusIn of Edit1.

A test should press Ctrl in the window, send WindowDeactivate to it and expect the flag to be released. A second one should release Ctrl into an open popup and expect the same, while a press sent there changes nothing. For the focus, FocusOut events with the popup, active-window and menu-bar reasons should leave the fields unfocused while the coordinate entry is visible, and the tab reason should still reach the first enabled field.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -105,8 +106,20 @@
     }
 }
 
+// A key went up: the modifiers still held are those of the event without the
+// key itself.
+void release_key(const QKeyEvent& k) {
+    if (k.isAutoRepeat()) return;
+    const uint16_t key = virtual_key_from_qt(k.key(), k.modifiers());
+    const ShiftState remaining =
+        shift_state_from_qt(k.modifiers(), Qt::NoButton) & ShiftState(~flag_of_modifier_key(k.key()));
+    run_guarded("FormKeyUp", [&] { FormKeyUp(key, remaining); });
+}
+
 // The key preview of the main window: every key of its controls passes here
-// first, once (at the control that has the focus).
+// first, once (at the control that has the focus). It also lets the modifiers
+// go whose release the window does not get: the window was left with the key
+// down, or a menu was open when the key went up.
 class KeyPreviewFilter : public QObject {
 public:
     using QObject::QObject;
@@ -114,10 +127,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        QWidget* main = keyboard.main_window;
+        if (type == QEvent::WindowDeactivate && watched == main) {
+            // Keys held now go up in another window (Alt+Tab).
+            FormKeyUp(vk_none, 0);
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        QWidget* main = keyboard.main_window;
-        if (!widget || !main || widget->window() != main) return false;
+        if (!widget || !main) return false;
+        if (widget->window() != main) {
+            // An open menu takes the keys; only their release matters here.
+            if (type == QEvent::KeyRelease && widget->window() == QApplication::activePopupWidget())
+                release_key(*static_cast<QKeyEvent*>(event));
+            return false;
+        }
         QWidget* focus = QApplication::focusWidget();
         if (focus ? watched != focus : watched != main) return false;
         auto* k = static_cast<QKeyEvent*>(event);
@@ -130,9 +154,7 @@
             run_guarded("FormKeyDown", [&] { handled = FormKeyDown(key, modifiers); });
             return handled;
         }
-        if (k->isAutoRepeat()) return false;
-        modifiers &= ShiftState(~flag_of_modifier_key(k->key()));
-        run_guarded("FormKeyUp", [&] { FormKeyUp(key, modifiers); });
+        release_key(*k);
         return false;
     }
 };
@@ -147,12 +169,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride && watched == keyboard.dummy) return true;
-        if (event->type() == QEvent::FocusOut && watched == keyboard.dummy) dummy_exit();
+        if (event->type() == QEvent::FocusOut && watched == keyboard.dummy &&
+            !focus_comes_back(static_cast<QFocusEvent*>(event)->reason()))
+            dummy_exit();
         if (event->type() == QEvent::FocusIn && watched->objectName() == QLatin1String("Edit1")) Edit1Enter();
         return false;
     }
 
 private:
+    // A window switch, an opened menu and the menu bar take the focus only for
+    // a while: the dummy gets it back and is not left.
+    static bool focus_comes_back(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
     static void dummy_exit() {
         if (!coord_entry_visible()) return;
         static constexpr const char* fields[3][2] = {
